The tests of a modeless login check what CreateModeless returns, the window and the cookies, but not whether the login's page is opened. A login that reports success without loading anything, or that loads an address the caller has since replaced, would pass. Please add coverage that a modeless login requests the address set last, not the earlier one, and only once the login starts.

CreateModeless answers 1 when the login is accepted, and that number says nothing about the page. The DlgWebView header describes a panel that keeps the caller's settings and forwards window work to its SimpleDlg, whose own CreateModeless is documented as starting the navigation and returning. So an address travels from SetURL into the panel, from there to the dialog, and finally to the browser. If that last hand-over is skipped, or carries an old address, the caller still sees 1, and the checks on a modeless login do not notice.

The evidence is already there, because the scripted browser records each window's loads in script_->windows, with a page load written as "uri:" followed by the address. What the fixture lacks is a way to ask about it. I add LoadRequested, which takes an address and answers whether any window was asked to load it. It does its lookup inside RunOnUi, as Fill does for the jar, because the windows belong to the UI thread. This also settles the timing: the question goes through the UI thread after CreateModeless has returned, so I expect navigation work handed to that thread earlier to have run by then. No polling is needed, because unlike ShowModal, CreateModeless does not block the calling thread.

I considered checking GetCurURL or GetURL instead. The panel can answer those from its own settings, so they would pass even if the browser were never asked for anything. I also considered an exact number of loads, but the interface only promises that the navigation starts, so a count would pin down more than it says. A yes or no answer per address is enough here.

The new test sets two addresses in turn, the first ending in "?service=a" and the second being the same address without that query. Before the login it expects LoadRequested to be false for the second one, which shows that a setting by itself opens nothing. After CreateModeless returns 1, it expects true for the second and false for the first. Suppose the panel kept the first address: the return value would still be 1, but the recorded load would be the one with "?service=a", and both checks after the login would fail. Suppose no load happened at all: the return value could again be 1, and the check for the second address would fail.

The comparison has to be on the whole text. The second address is a prefix of the first, so a prefix or substring search would take a load of the replaced address for the right one. LoadRequested therefore compares each entry for equality with "uri:" plus the address. Other loads that a window may have recorded, such as a blank page, do not disturb the result. The test ends with Close so that the login does not outlive its checks.

@@ -60,6 +60,17 @@
     only.path = "/";
     // Replaces the whole jar, leaving one cookie that the browser has and the store was not given.
     EXPECT_TRUE(RunOnUi(ZYLSysPanelHost(), [&](BrowserBackend&) { jar_.jar = {only}; }));
+  }
+  // Whether any window was asked to load exactly this address.
+  bool LoadRequested(const std::string& address) {
+    bool requested = false;
+    // Looked up on the UI thread, where the fake's windows change.
+    EXPECT_TRUE(RunOnUi(ZYLSysPanelHost(), [&](BrowserBackend&) {
+      for (const auto& [id, window] : script_->windows) {
+        for (const std::string& load : window.loads) requested |= load == "uri:" + address;
+      }
+    }));
+    return requested;
   }
   FakeBrowserCookies jar_;
 };
@@ -176,6 +187,22 @@
   EXPECT_EQ(panel->Restore(), 0);
 }
 
+TEST_F(DlgWebViewTest, AModelessLoginOpensTheAddressSetLast) {
+  // The second is a prefix of the first, so only a comparison of the whole address tells them apart.
+  const char* const replaced = "https://login.example.com/cas?service=a";
+  const char* const last = "https://login.example.com/cas";
+  std::unique_ptr<DlgWebView> panel(DlgWebView::Create(0, 0, 0));
+  ASSERT_NE(panel, nullptr);
+  panel->SetURL(replaced);
+  panel->SetURL(last);
+  // Setting an address opens nothing; the login does.
+  EXPECT_FALSE(LoadRequested(last));
+  EXPECT_EQ(panel->CreateModeless(), 1);
+  EXPECT_TRUE(LoadRequested(last));
+  EXPECT_FALSE(LoadRequested(replaced));
+  panel->Close();
+}
+
 // Without a shared session a login starts with exactly the store's cookies:
 // the browser's own are deleted first. (The shared-session setting is read
 // once per process, so this program tests the default only.)
